Nothing in the channel tests sends several texts back to back around the one-record length limit and checks that the controller can tell them apart. Cover a text that just fits, one a byte longer and a short one after them, since a controller must rebuild exactly the texts that were sent.

A text record carries at most kTextRecordBytes, that is 255 bytes. A longer text goes as several records, where every piece but the last has the address kTextContinued and the last has address 0. That address is a controller's only means of seeing where one text ends and the next begins. The test just before the new one finishes by comparing joined with text, so it checks a single text; it probably uses one well over the limit. A mistake exactly at the limit, or a wrong address on a final piece followed by another text, could therefore slip through.

In End, WaitFor only counts records, and a count says nothing about text boundaries. I want the test side to apply the rule as a real controller would, so End gets a Texts member that starts a new string unless the previous record was marked as continued. Joining everything into one string, as the comparison with joined does, would hide a wrong boundary, because the bytes would still match. Texts does not look at the record type, so its comment limits it to controllers that are sent only text records.

The new test sends 255 times "a", 256 times "b", and then "c". By the rule this makes four records: 255 bytes with address 0, 255 bytes with address 1, one byte with address 0, and one byte with address 0. At present End can only return those four entries in records. With Texts it returns three strings of 255, 256 and 1 bytes, which must equal what was sent. If the final "b" piece wrongly carried address 1, Texts would return "c" glued onto the second text and the comparison would fail.

One failure needs its own check. If the 255-byte text went as a full piece plus an empty last one, joining would still restore it. The test therefore also requires the second record to hold 255 bytes, which an empty piece in that position would not. The controller opens before the updater, so its slot exists when the texts are sent, and each SendText must return true. Only the tests change.

@@ -41,6 +41,19 @@
     bool Open() {
         control->OpenPeer();
         return control->Start();
+    }
+    // The texts received so far, their pieces joined again as kTextContinued tells; for a
+    // controller that is sent text records only.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        bool continued = false;
+        for (const Received& r : records) {
+            if (!continued)
+                texts.emplace_back();
+            texts.back() += r.Data;
+            continued = r.Address == kTextContinued;
+        }
+        return texts;
     }
     bool WaitFor(size_t count) {
         return WaitUntil([&] { return records.size() >= count; });
@@ -147,6 +160,21 @@
         joined += controller.records[i].Data;
     }
     EXPECT_EQ(joined, text);
+}
+
+TEST(UpdaterControlTest, TextsAroundTheRecordLimitAreToldApart) {
+    SlotFolder slots;
+    End updater(true), controller(false);
+    ASSERT_TRUE(controller.Open());
+    ASSERT_TRUE(updater.Open());
+    // The longest text of one record, one a byte longer (two records), a short one after them.
+    const std::vector<std::string> texts = {std::string(kTextRecordBytes, 'a'),
+                                            std::string(kTextRecordBytes + 1, 'b'), "c"};
+    for (const std::string& text : texts)
+        ASSERT_TRUE(updater.control->SendText(text));
+    ASSERT_TRUE(controller.WaitFor(4));
+    EXPECT_EQ(controller.records[1].Data.size(), kTextRecordBytes);
+    EXPECT_EQ(controller.Texts(), texts);
 }
 
 TEST(UpdaterControlTest, ControllerStartedAfterTheUpdaterStillHearsIt) {
